The canvas panel tests move the second slab boundary only through its setter, and they drag boundaries only on a panel whose centre line is horizontal. A mistake in the second side's limits, or in sideways dragging, could pass unnoticed. Cover dragging the second boundary within its limits with the reported ranges, and dragging a vertical boundary, including where it is drawn after release.

The drag test builds a panel with a horizontal centre line at y = 30 and far limits of -20 and 25. It ends by calling SetFirstOffset(100) and SetSecondOffset(5), then checks that GetRange is 25 and that three ranges were reported. So the second boundary is moved there by the setter, and a setter does not report. A slab has two sides with opposite signs, and TanCanvasLine keeps a near and a far limit for each. A sign mistake that affects only the second side's drag would therefore get past these checks.

The final state of that test is a good starting point. The first offset is held at 20 and the second is 5, which puts the second boundary at y = 35, far enough from the first one at y = 10 that a press at y = 35 can only mean the second. I clear the recorded ranges after the existing count check, so that check keeps its meaning. A move to y = 40 gives offset 10 and range 30. A move to y = 15 lies across the centre, so the offset stops at 0 and the range is 20. A move to y = 58 lies beyond the data, so the offset stops at 25 and the range is 45. The first offset must still be 20 at the end.

The orientation is the other gap. On a horizontal line only the mouse's y matters, so a drag that ignored x would look correct. I use a panel with the centre line at x = 60 and limits of -40 and 30, which puts the boundaries at x = 20 and x = 90. Pressing at (20, 30) and moving to (45, 10) changes both coordinates, but only x may count: the first offset becomes 15 and the reported range is 45. If y leaked into the calculation, the offset would differ.

That case also renders the panel after the release, because a correct offset is of little use if the picture still shows the line in its old place. Column 45 must be green, column 20 must not be, and column 90 must stay green because the second boundary has not moved. Before rendering, a move to x = 30 without a button press must leave the offset at 15, which pins down that the release really ends the drag.

I considered turning the existing drag test into a table over both sides and both orientations, but its steps carry their own explanations and the expected values differ in each case, so separate steps read better. The vertical case installs an OnRange handler, which also lets it check the reported value instead of only GetRange. All coordinates are whole pixels on axis-parallel lines, so the exact comparison of the range list should be safe. Only test code changes, and the existing checks stay as they are.

@@ -72,6 +72,26 @@
   }
 }
 
+TEST(MprCanvasPanel, AVerticalBoundaryFollowsTheMouseSidewaysAndIsDrawnThere) {
+  const auto rgb = Picture();
+  TanCanvasPanel panel(nullptr, 60, 0, 60, 10, -40, 30, kW, kH, rgb.data());  // boundaries at x = 20 and 90
+  double range = 0;
+  panel.OnRange = [&](double r) { range = r; };
+  panel.MouseDown(20, 30);
+  ASSERT_TRUE(panel.DraggingFirst());
+  panel.MouseMove(45, 10);  // only the way across the line counts
+  panel.MouseUp();
+  EXPECT_DOUBLE_EQ(panel.GetFirstOffset(), 15);
+  EXPECT_DOUBLE_EQ(range, 45);
+  panel.MouseMove(30, 10);  // released: the boundary stays
+  EXPECT_DOUBLE_EQ(panel.GetFirstOffset(), 15);
+  TBitmap shown;
+  panel.RenderTo(shown);
+  EXPECT_TRUE(Green(shown, 45, kH / 2));
+  EXPECT_FALSE(Green(shown, 20, kH / 2));
+  EXPECT_TRUE(Green(shown, 90, kH / 2));
+}
+
 TEST(MprCanvasPanel, ABoundaryIsDraggedWithinItsSideAndReportsTheRange) {
   const auto rgb = Picture();
   TanCanvasPanel panel(nullptr, 0, 30, 10, 30, -20, 25, kW, kH, rgb.data());  // horizontal at y = 30
@@ -100,6 +120,22 @@
   panel.SetSecondOffset(5);
   EXPECT_DOUBLE_EQ(panel.GetRange(), 25);
   EXPECT_EQ(ranges.size(), 3u);  // offsets set by the page are not reported
+
+  // The second boundary, from where the page set it (y = 35), on the other side of the centre.
+  ranges.clear();
+  panel.MouseDown(50, 35);
+  ASSERT_TRUE(panel.DraggingSecond());
+  EXPECT_FALSE(panel.DraggingFirst());
+  panel.MouseMove(50, 40);
+  EXPECT_DOUBLE_EQ(panel.GetSecondOffset(), 10);
+  panel.MouseMove(50, 15);  // across the centre: stops on it
+  EXPECT_DOUBLE_EQ(panel.GetSecondOffset(), 0);
+  panel.MouseMove(50, 58);  // beyond the data: stops at its edge
+  EXPECT_DOUBLE_EQ(panel.GetSecondOffset(), 25);
+  panel.MouseUp();
+  EXPECT_FALSE(panel.DraggingSecond());
+  EXPECT_DOUBLE_EQ(panel.GetFirstOffset(), 20);
+  EXPECT_EQ(ranges, (std::vector<double>{30, 20, 45}));
 }
 
 TEST(MprCanvasPanel, APanelWithoutLinesOnlyShowsThePicture) {
